On x86-64 processors that have AVX2 but not AVX-512, checkSolutions still tests its current and voltage pairs only two at a time. The same happens in every Clang build, even on an AVX-512 processor, because the eight-lane form is compiled for GCC alone. Those processors could take four pairs at once, and the diode stage runs this check on whole chunks. Please let checkSolutions work four pairs at a time where AVX2 is present and the eight-lane form does not apply. The verdicts must stay the same for any count, including NaN inputs, and other processors must keep their present path.

checkSolutions chooses between two forms today. If PYRAVIN_CURVE_AVX512 is set and hasAvx512VL() answers true, it calls checkSolutionsWide, which takes eight lanes. In every other case it falls through to checkSolutionsBaseline, whose constants are __m128d values and which therefore takes two pairs per register. There is no step between two and eight, although 256-bit registers with integer operations are what AVX2 provides.

Two groups of users land in that gap. The first has an x86-64 processor with AVX2 but no AVX-512. The second has a Clang build on any processor, because the condition for PYRAVIN_CURVE_AVX512 contains !defined(__clang__). The diode clipping stage calls checkSolutions on its chunks of currents and voltages, so the work is probably repeated often enough for the register width to matter. I have no measurement, so I claim only that a group of four needs one round of arithmetic instead of two.

The pieces for a middle form already exist. ProcessorFeatures has hasAvx2(), and TargetSections has PYRAVIN_BEGIN_AVX2_SECTION for both GCC and Clang. The new guard, PYRAVIN_CURVE_AVX2, can therefore accept either compiler on x86-64. As with the eight-lane form, compiler support proves nothing about the processor that runs the program, so the run-time question stays necessary.

The first design question is where the four-lane code lives. A third member function beside checkSolutionsBaseline and checkSolutionsWide would look most regular, but it needs a declaration in the class, and this change should stay within the implementation. A function in the anonymous namespace does the job without widening the interface. Its price is that it cannot read the private members, so I hand it the four constants in a small CheckConstants struct. Designated initializers keep four doubles of the same type from being swapped by accident, and the file already depends on C++20 through std::bit_cast. The tolerance needs no passing, because checkTolerance is public.

Another option is to put the AVX2 path behind checkSolutionsWide in builds without the eight-lane form. I reject it because the comment beside the macro says that checkSolutionsWide forwards to the baseline in those builds, and a caller may compare the two forms on that understanding. Choosing inside checkSolutions leaves both named forms exactly as they are and affects only the function whose job is to choose.

The order of the tests matters. An AVX-512 processor also supports AVX2, so hasAvx512VL() has to be asked first, or the eight-lane form would never run in GCC builds. In a Clang build the first block is compiled out, and an AVX-512 processor then answers true to hasAvx2() and gets four lanes. A processor without AVX2 reaches the baseline as it does now.

Then there are the pairs that do not fill a register. Masked loads, as in the eight-lane form, would also work here, but AVX2 has no mask registers, so I would have to build a vector mask from the count. It is simpler to give checkWholeFours only a multiple of four and to send the remaining one to three pairs to checkSolutionsBaseline, which accepts any count. No load then reaches past the end of the arrays, and no second tail treatment has to be written.

With a count of 11 on an AVX2 processor, the present dispatch hands all eleven pairs to the two-lane form, which means five full registers and one pair over. Under the new lines inFours is 11 - 3 = 8, so checkWholeFours runs two rounds over indices 0 to 7, and the baseline receives the three pairs at indices 8 to 10. With a count of 3, inFours is 0, the four-lane loop does not run and returns true, and the baseline decides alone, as it does today. A count of zero gives true from both halves.

The verdict must not depend on the form. I therefore keep the same operations in the same order as the other forms: the same split of the exponent, the same even and odd Taylor sums and the same comparison of |f| with the tolerance times the derivative. The AVX2 section switches off contraction into fused multiply-adds, so each operation rounds as it does in the baseline. A pair close to the tolerance should then get the same answer whichever lane width handles it.

A worked pair shows the arithmetic. Take a conductance of 1e-4, a saturation current of 1e-9, a thermal factor of 20 and v = 0.5, so u is 10. Then u times log2(e) is about 14.43, which rounds to 14, and r is about 0.296. The exponential is about 22026, the current is about 7.203e-5 and the derivative about 5.405e-4. If b is 1e-9 A away from that current, the Newton step is about 1.85e-6 V. That is far above the 2e-9 V tolerance, so the pair fails in two lanes today and fails in four lanes under the new lines.

NaN needs explicit care, because an ordered greater-than comparison would let it pass. The new form uses _CMP_NLE_UQ, which is true when either operand is NaN, so a NaN current or voltage sets its bit in failing. Signs need the same care: the curve is odd, so both inputs lose their sign bit before anything else happens, and a negative pair is judged like its mirror image.

A third form would also mean a third copy of three long literals: log2(e), ln 2 and the shifter 6755399441055744.0. A mistyped digit in one copy would make the forms disagree only near the tolerance, which is hard to notice. I therefore name these values once in the anonymous namespace and let all three forms use them, with the same digits as before. The explanation of the shifter moves along with its value. The names differ from the local vector names so that nothing is shadowed.

A test should compare checkSolutions with checkSolutionsBaseline for counts from 0 to about 12. It should use good pairs first, and then a single bad pair placed at each index in turn, so that each lane and each leftover position is covered. The same sweep with a NaN in place of the bad pair pins down the comparison, and negative pairs pin down the sign handling. A GCC build on an AVX-512 processor never enters the new path, so the sweep has to run under Clang or on an AVX2-only processor to exercise it.

The remaining risk is small. For fewer than four pairs the new dispatch adds a call that does nothing, and I accept that rather than add another branch. The class comment speaks of two forms of the check, so its wording deserves a later update, but its promise that checkSolutions takes the widest form the processor runs is better kept than before. Neither the signature nor the meaning of the result moves, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Tabulates and checks the voltage v at which a linear conductance and a symmetric diode pair
  * together carry a current b, that is f(v) = g v + Is (exp(k v) - exp(-k v)) = b. build stores the
  * constants, then walks the nodes upward, solving each by Newton's method and fitting one quintic
- * per segment. checkSolutions judges given pairs by the Newton step still left, and polish refines
- * a voltage to the same tolerance. The solvers and checks read the constants, so build has to run
- * first.
+ * per segment. checkSolutions judges given pairs by the Newton step still left, taking eight, four
+ * or two at a time as the build and the processor allow, and polish refines a voltage to the same
+ * tolerance. The solvers and checks read the constants, so build has to run first.
  */
 #include "devices/diodes/SymmetricDiodeFeedbackCurve.h"
 
@@ -20,6 +20,11 @@
 #define PYRAVIN_CURVE_AVX512 1
 #endif
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Compiles the four-lane check, for processors with AVX2 where the eight-lane one does not apply.
+#define PYRAVIN_CURVE_AVX2 1
+#endif
+
 namespace Pyravin
 {
 
@@ -27,6 +32,74 @@
 {
 // Bounds both Newton loops, so that they end even if the steps never become small.
 constexpr int maxNewtonUpdates = 200;
+
+// The checks share these, so that every form splits exp(u) into 2^n exp(r) in the same way.
+constexpr double log2OfE = 1.4426950408889634;
+constexpr double lnOf2 = 0.6931471805599453;
+// This is 1.5 times 2^52. Adding it to a double of moderate size rounds that to an integer and
+// leaves the integer in the low mantissa bits.
+constexpr double roundingShifter = 6755399441055744.0;
+
+#if PYRAVIN_CURVE_AVX2
+// What checkWholeFours needs of the curve, whose members a free function cannot read.
+struct CheckConstants
+{
+    double conductance;
+    double saturationCurrent;
+    double saturationCurrentTimesK;
+    double thermalFactor;
+};
+
+// Reached from checkSolutions only after hasAvx2() has answered true.
+PYRAVIN_BEGIN_AVX2_SECTION
+bool checkWholeFours(const CheckConstants& constants, const double* currents, const double* voltages,
+                     int count) noexcept
+{
+    // checkSolutionsBaseline() four lanes at a time, with the same operations in the same order.
+    // count has to be a multiple of four.
+    const __m256d signMask = _mm256_set1_pd(-0.0);
+    const __m256d k = _mm256_set1_pd(constants.thermalFactor), g = _mm256_set1_pd(constants.conductance);
+    const __m256d is = _mm256_set1_pd(constants.saturationCurrent),
+                  isK = _mm256_set1_pd(constants.saturationCurrentTimesK);
+    const __m256d tolerance = _mm256_set1_pd(SymmetricDiodeFeedbackCurve::checkTolerance);
+    const __m256d log2e = _mm256_set1_pd(log2OfE), ln2 = _mm256_set1_pd(lnOf2);
+    const __m256d shifter = _mm256_set1_pd(roundingShifter);
+    const __m256d one = _mm256_set1_pd(1.0), c2 = _mm256_set1_pd(1.0 / 2), c3 = _mm256_set1_pd(1.0 / 6),
+                  c4 = _mm256_set1_pd(1.0 / 24), c5 = _mm256_set1_pd(1.0 / 120),
+                  c6 = _mm256_set1_pd(1.0 / 720), c7 = _mm256_set1_pd(1.0 / 5040);
+    const __m256i bias = _mm256_set1_epi64x(1023), shifterBits = _mm256_castpd_si256(shifter);
+
+    int failing = 0;
+    for (int i = 0; i < count; i += 4)
+    {
+        const __m256d b = _mm256_andnot_pd(signMask, _mm256_loadu_pd(currents + i));
+        const __m256d v = _mm256_andnot_pd(signMask, _mm256_loadu_pd(voltages + i));
+        const __m256d u = _mm256_mul_pd(k, v);
+        const __m256d shifted = _mm256_add_pd(_mm256_mul_pd(u, log2e), shifter);
+        const __m256d r = _mm256_sub_pd(u, _mm256_mul_pd(_mm256_sub_pd(shifted, shifter), ln2));
+        const __m256d r2 = _mm256_mul_pd(r, r), r4 = _mm256_mul_pd(r2, r2);
+        const __m256d even = _mm256_add_pd(_mm256_add_pd(one, _mm256_mul_pd(r2, c2)),
+                                           _mm256_mul_pd(r4, _mm256_add_pd(c4, _mm256_mul_pd(r2, c6))));
+        const __m256d odd =
+            _mm256_mul_pd(r, _mm256_add_pd(_mm256_add_pd(one, _mm256_mul_pd(r2, c3)),
+                                           _mm256_mul_pd(r4, _mm256_add_pd(c5, _mm256_mul_pd(r2, c7)))));
+        const __m256i exponent = _mm256_sub_epi64(_mm256_castpd_si256(shifted), shifterBits);
+        const __m256d scale = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(bias, exponent), 52));
+        const __m256d inverseScale =
+            _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_sub_epi64(bias, exponent), 52));
+        const __m256d e = _mm256_mul_pd(_mm256_add_pd(even, odd), scale);
+        const __m256d inverseE = _mm256_mul_pd(_mm256_sub_pd(even, odd), inverseScale);
+        const __m256d f = _mm256_sub_pd(
+            _mm256_add_pd(_mm256_mul_pd(g, v), _mm256_mul_pd(is, _mm256_sub_pd(e, inverseE))), b);
+        const __m256d derivative = _mm256_add_pd(g, _mm256_mul_pd(isK, _mm256_add_pd(e, inverseE)));
+        // The unordered predicate counts NaN as failing, as the other forms do.
+        failing |= _mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(signMask, f),
+                                                    _mm256_mul_pd(tolerance, derivative), _CMP_NLE_UQ));
+    }
+    return failing == 0;
+}
+PYRAVIN_END_AVX2_SECTION
+#endif
 } // namespace
 
 void SymmetricDiodeFeedbackCurve::slopesAt(double v, double& slope, double& curvature) const noexcept
@@ -82,10 +155,23 @@
                                                  int count) const noexcept
 {
 #if PYRAVIN_CURVE_AVX512
-    // The compiler's support says nothing about the processor running the program, so the wide
-    // path also needs this run-time test.
+    // The compiler's support says nothing about the processor running the program, so the wider
+    // paths also need a run-time test. The widest is asked for first.
     if (ProcessorFeatures::hasAvx512VL())
         return checkSolutionsWide(currents, voltages, count);
+#endif
+#if PYRAVIN_CURVE_AVX2
+    if (ProcessorFeatures::hasAvx2())
+    {
+        // The baseline takes the pairs after the last whole four: of 11 pairs, the last 3.
+        const int inFours = count - count % 4;
+        const CheckConstants constants{.conductance = conductance,
+                                       .saturationCurrent = saturationCurrent,
+                                       .saturationCurrentTimesK = saturationCurrentTimesK,
+                                       .thermalFactor = thermalFactor};
+        return checkWholeFours(constants, currents, voltages, inFours) &&
+               checkSolutionsBaseline(currents + inFours, voltages + inFours, count - inFours);
+    }
 #endif
     return checkSolutionsBaseline(currents, voltages, count);
 }
@@ -98,10 +184,8 @@
     const __m128d k = _mm_set1_pd(thermalFactor), g = _mm_set1_pd(conductance);
     const __m128d is = _mm_set1_pd(saturationCurrent), isK = _mm_set1_pd(saturationCurrentTimesK);
     const __m128d tolerance = _mm_set1_pd(checkTolerance);
-    const __m128d log2e = _mm_set1_pd(1.4426950408889634), ln2 = _mm_set1_pd(0.6931471805599453);
-    // This is 1.5 times 2^52. Adding it to a double of moderate size rounds that to an integer and
-    // leaves the integer in the low mantissa bits.
-    const __m128d shifter = _mm_set1_pd(6755399441055744.0);
+    const __m128d log2e = _mm_set1_pd(log2OfE), ln2 = _mm_set1_pd(lnOf2);
+    const __m128d shifter = _mm_set1_pd(roundingShifter);
     const __m128d one = _mm_set1_pd(1.0), c2 = _mm_set1_pd(1.0 / 2), c3 = _mm_set1_pd(1.0 / 6),
                   c4 = _mm_set1_pd(1.0 / 24), c5 = _mm_set1_pd(1.0 / 120), c6 = _mm_set1_pd(1.0 / 720),
                   c7 = _mm_set1_pd(1.0 / 5040);
@@ -162,8 +246,8 @@
     const __m512d k = _mm512_set1_pd(thermalFactor), g = _mm512_set1_pd(conductance);
     const __m512d is = _mm512_set1_pd(saturationCurrent), isK = _mm512_set1_pd(saturationCurrentTimesK);
     const __m512d tolerance = _mm512_set1_pd(checkTolerance);
-    const __m512d log2e = _mm512_set1_pd(1.4426950408889634), ln2 = _mm512_set1_pd(0.6931471805599453);
-    const __m512d shifter = _mm512_set1_pd(6755399441055744.0);
+    const __m512d log2e = _mm512_set1_pd(log2OfE), ln2 = _mm512_set1_pd(lnOf2);
+    const __m512d shifter = _mm512_set1_pd(roundingShifter);
     const __m512d one = _mm512_set1_pd(1.0), c2 = _mm512_set1_pd(1.0 / 2), c3 = _mm512_set1_pd(1.0 / 6),
                   c4 = _mm512_set1_pd(1.0 / 24), c5 = _mm512_set1_pd(1.0 / 120),
                   c6 = _mm512_set1_pd(1.0 / 720), c7 = _mm512_set1_pd(1.0 / 5040);
